When a click, the net scan or the router gets a surprising answer from a track, arc stroke, pad or text box test, nothing shows why. The caller gets a bool or a TrackHit, and a point rejected by the coarse box looks the same as one that just misses the stroke. I want a diagnostic build, selected by defining TRAZEL_HIT_TRACE, in which each answer of these four tests writes one line to stderr. The line should give the Item's shape, the point, the reach, the offset and the deciding step. Answers must stay the same in every build, and builds without the define must print nothing.

The four tests I care about are hit_track, hit_arc_stroke, hit_pad and hit_text. Each one is a chain of early returns: a cheap box check first, then one or more finer checks, for some shapes in the Item's own axes. The chain is good for speed, but every exit hands back the same kind of value. Three of the tests return a plain bool, and hit_track returns TrackHit::None both from its box check and from its last line.

This matters because the editor, the net code and the router depend on these answers. The net code, for example, compares the result of hit_track with TrackHit::None and keeps only that. If a connection is missed or a click selects nothing, the person debugging it has to step through the function with the right Item and the right point. Finding that one call among many others is the tedious part.

A track shows the problem in numbers. Take a line from (0, 0) to (1000, 0) with a reach of 50. The point (1060, 0) fails the box check, because 1060 is greater than 1000 + 50, and the result is TrackHit::None. The point (1040, 40) passes the box check. Its squared distance to the second end is 1600 + 1600 = 3200, which is not below 2500, and the second end is also the nearest place on the segment. So the result is again TrackHit::None, for a different reason.

With the trace on, the first point ends its line with "miss at grown box" and the second with "miss at body". For a width of 100, the second line reads: hit_track line (0, 0)-(1000, 0) width 100, point (1040, 40), reach 50, offset (1040, 40): miss at body. The returned values are still TrackHit::None in both cases. A reader sees at once that the second point is a near miss at the rounded end.

The arc test has one condition that mixes two reasons. It rejects a point when the squared distance is below the inner circle or above the outer one. For a full circle of radius 1000 with size 20 and no tolerance, h is 10. The point at offset (985, 0) has a squared distance of 970225, below 990 squared, which is 980100. The point at offset (800, 800) has 1280000, above 1010 squared, which is 1020100. Today both leave through the same return false. I split the condition in two, in the same order and with the same comparisons, so the first reports "inner circle" and the second "outer circle".

I put the reporting into a small struct, Trace, in the anonymous namespace. It holds the Item, the point, the reach and the offset, and its answer function writes the line and returns the value it was given. That lets each exit stay a single return statement, so no exit can report one answer and return another. The overload for TrackHit exists because an enum class does not convert to bool, and the exact TrackHit must survive.

The offset members are references to the test's own dx and dy, not copies. The arc test for an ellipse, the pad test for any pad that is not circular, and the text test turn the offset back by the Item's angle in the middle of the function, and the arc test also stretches dy for an ellipse. With references, the line shows the offset as the deciding step sees it: raw at the first box check, and turned back once the test has turned it. A copy taken at the start would show the raw offset beside a step that never uses it. The struct lives only inside the function whose locals it refers to, so the references cannot dangle.

The tests receive a Node by reference and no Ref, so the line cannot name the Item by its number. Instead it prints the fields that give the Item's shape: both ends and the width for a track, centre, radius, start, sweep, ellipse and angle for an arc, and so on. The text is chosen by which test is running rather than by the Node's own kind. A caller that leaves the Node's kind unset therefore still gets the right description.

I considered an environment variable read at run time, which would let any build be traced. The flood fill and the net scan probably run these tests a very large number of times, and even a cheap check on each exit would be paid by everyone. A compile-time switch costs nothing when it is off, because the body of the write function sits behind if constexpr. It also matches how the Node pool enables its release checks through a macro and a constexpr bool. The code is still parsed and type-checked in every build, so it does not rot unnoticed.

I also considered giving the tests an extra output argument for the reason. That would touch the header and every caller, and it would make a debugging aid part of the interface. Writing to stderr needs no change outside this file. Each answer is one fprintf call, so a line normally stays whole even if several threads run the tests.

The step names are short noun phrases that suit a hit as well as a miss, because several exits decide both ways. The circular pad check and the end circle of an oblong pad, for instance, each return the result of one comparison. The final arc checks are named "sweep" for arcs up to half a turn and "gap" for longer ones, since the second form decides by the gap from the end back to the start. A point accepted at either end of the arc is reported as "end cap" without saying which, because the loop treats both ends alike and the printed offset makes the end easy to tell.

The meaning of reach needs care. For a track it is the clamped reach passed in, and for an arc it is h, which is half the stroke plus the tolerance. For a pad it is only the growth, because width and height are printed separately. The text test takes no tolerance, so it reports 0. I print the value that the comparisons really use, so that the arithmetic can be checked by hand from the line alone.

The trace build will be noisy during a fill or a full net scan, and that is acceptable for a build someone makes on purpose. The lines have a fixed form that starts with the test's name, so they can be filtered easily. The description buffer of 192 characters is larger than the longest arc text with every field at its widest, and snprintf bounds the write in any case.

The tests should first pin down that return values do not change, in a normal build and in one with TRAZEL_HIT_TRACE defined. The useful points are just inside and just outside each comparison, especially the inner and outer circles, since that is the condition I split. In the trace build, a test can capture stderr and check that one call gives exactly one line, that the two track points above name different steps, and that a turned pad shows the turned offset once it is past the first box check. In a normal build the same calls should leave stderr empty.

@@ -1,7 +1,9 @@
 #include "model/hit_test.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -80,6 +82,78 @@
     return d2 < r ? -1 : (d2 > r ? 1 : 0);
 }
 
+// A build with TRAZEL_HIT_TRACE defined writes one line to stderr for each answer of the track, arc
+// stroke, pad and text tests, so a surprising answer can be traced to the step that gave it.  Other
+// builds write nothing and pay nothing.
+#ifdef TRAZEL_HIT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one hit test reports about itself.  Every exit of the test goes through `answer`, which hands the
+// answer back unchanged.
+struct Trace {
+    Kind test; // the kind of Item the test is for, whatever the Node itself says
+    const Node& item;
+    Point p;
+    int64_t reach;
+    // The test's own offset, not a copy: the line shows it as the deciding step saw it, turned back
+    // into the Item's axes once the test has done so.
+    const int64_t& dx;
+    const int64_t& dy;
+
+    bool answer(bool hit, const char* step) const {
+        write(hit ? "hit" : "miss", step);
+        return hit;
+    }
+    TrackHit answer(TrackHit hit, const char* step) const {
+        write(hit != TrackHit::None ? "hit" : "miss", step);
+        return hit;
+    }
+
+    void write(const char* result, const char* step) const {
+        if constexpr (kTrace) {
+            char shape[192];
+            describe(shape, sizeof(shape));
+            std::fprintf(stderr,
+                         "%s, point (%" PRId32 ", %" PRId32 "), reach %" PRId64 ", offset (%" PRId64 ", %" PRId64
+                         "): %s at %s\n",
+                         shape, p.x, p.y, reach, dx, dy, result, step);
+        }
+    }
+
+    // The test's name and the Item's shape: the tests get no Ref, so the shape has to identify the Item.
+    void describe(char* out, std::size_t room) const {
+        switch (test) {
+        case kLine:
+            std::snprintf(out, room,
+                          "hit_track line (%" PRId32 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 ") width %d",
+                          item.line.x1, item.line.y1, item.line.x2, item.line.y2, item.size);
+            break;
+        case kArc:
+            std::snprintf(out, room,
+                          "hit_arc_stroke arc (%" PRId32 ", %" PRId32 ") radius %" PRId32
+                          " width %d start %d sweep %d ellipse %d angle %d",
+                          item.arc.x0, item.arc.y0, item.arc.radius, item.size, item.arc.start, item.arc.sweep,
+                          item.arc.ellipse, item.arc.angle);
+            break;
+        case kPad:
+            std::snprintf(out, room, "hit_pad pad (%" PRId32 ", %" PRId32 ") %d x %d shape %d angle %d",
+                          item.pad.x0, item.pad.y0, item.pad.width, item.pad.height, item.size & 3,
+                          item.pad.angle);
+            break;
+        default: // the text test
+            std::snprintf(out, room,
+                          "hit_text text (%" PRId32 ", %" PRId32 ") length %" PRId32
+                          " height %d angle %d anchor %d lines %d",
+                          item.text.x0, item.text.y0, item.text.length, item.size, item.text.angle,
+                          item.text.anchor_font & 15, item.text.lines);
+            break;
+        }
+    }
+};
+
 // Cross product sign of u x v for vectors whose components stay below 2^49 in products.
 int cross_sign(int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
     int64_t c = ux * vy - uy * vx;
@@ -105,20 +179,22 @@
 TrackHit hit_track(const Node& line, uint64_t reach, Point p) {
     const LineFields& l = line.line;
     int64_t r = static_cast<int64_t>(std::min<uint64_t>(reach, uint64_t{1} << 32));
+    int64_t dx = int64_t{p.x} - l.x1, dy = int64_t{p.y} - l.y1;
+    const Trace trace{kLine, line, p, r, dx, dy};
     if (p.x < std::min(l.x1, l.x2) - r || p.x > std::max(l.x1, l.x2) + r || p.y < std::min(l.y1, l.y2) - r ||
         p.y > std::max(l.y1, l.y2) + r) {
-        return TrackHit::None;
+        return trace.answer(TrackHit::None, "grown box");
     }
     uint64_t r2 = static_cast<uint64_t>(r) * static_cast<uint64_t>(r);
-    uint64_t d1 = dist2(int64_t{p.x} - l.x1, int64_t{p.y} - l.y1);
+    uint64_t d1 = dist2(dx, dy);
     uint64_t d2 = dist2(int64_t{p.x} - l.x2, int64_t{p.y} - l.y2);
     if (std::min(d1, d2) < r2) {
-        return d1 <= d2 ? TrackHit::End1 : TrackHit::End2;
+        return d1 <= d2 ? trace.answer(TrackHit::End1, "end 1") : trace.answer(TrackHit::End2, "end 2");
     }
     if (compare_segment_dist2(Point{l.x1, l.y1}, Point{l.x2, l.y2}, p, r2) < 0) {
-        return TrackHit::Body;
-    }
-    return TrackHit::None;
+        return trace.answer(TrackHit::Body, "body");
+    }
+    return trace.answer(TrackHit::None, "body");
 }
 
 Point arc_point(const Node& arc, Angle a, TurnOf turn_of) {
@@ -141,8 +217,9 @@
     int64_t R = abs64(f.radius);
     int64_t h = arc.size / 2 + static_cast<int64_t>(std::min<uint64_t>(tolerance, uint64_t{1} << 32));
     int64_t dx = int64_t{p.x} - f.x0, dy = int64_t{p.y} - f.y0;
+    const Trace trace{kArc, arc, p, h, dx, dy};
     if (abs64(dx) > R + h || abs64(dy) > R + h) {
-        return false;
+        return trace.answer(false, "grown box");
     }
     Angle start = f.start;
     if (f.ellipse != 0) {
@@ -150,25 +227,28 @@
         turn_back(turn_of(f.angle), dx, dy);
         dy = dy * 65536 / std::max<int64_t>(f.ellipse, 3);
         if (abs64(dy) > R + h) {
-            return false;
+            return trace.answer(false, "minor axis");
         }
     } else {
         start = static_cast<Angle>(start + f.angle);
     }
     uint64_t d2 = dist2(dx, dy);
     int64_t inner = std::max<int64_t>(0, R - h), outer = R + h;
-    if (d2 < static_cast<uint64_t>(inner * inner) || d2 > static_cast<uint64_t>(outer) * static_cast<uint64_t>(outer)) {
-        return false;
+    if (d2 < static_cast<uint64_t>(inner * inner)) {
+        return trace.answer(false, "inner circle");
+    }
+    if (d2 > static_cast<uint64_t>(outer) * static_cast<uint64_t>(outer)) {
+        return trace.answer(false, "outer circle");
     }
     if (f.sweep == 0) {
-        return true;
+        return trace.answer(true, "full circle");
     }
     Turn ts = turn_of(start), te = turn_of(static_cast<Angle>(start + f.sweep));
     uint64_t h2 = static_cast<uint64_t>(h) * static_cast<uint64_t>(h);
     for (const Turn& t : {ts, te}) {
         int64_t ex = dx - round16(R * t.cos), ey = dy - round16(R * t.sin);
         if (abs64(ex) <= h && abs64(ey) <= h && dist2(ex, ey) <= h2) {
-            return true;
+            return trace.answer(true, "end cap");
         }
     }
     // The angle of the point lies in [start, start + sweep]: decided by the side of the point against
@@ -178,10 +258,11 @@
     if (f.sweep <= 32768) {
         bool along_start = from_start == 0 && ts.cos * dx + ts.sin * dy > 0;
         bool along_end = to_end == 0 && te.cos * dx + te.sin * dy > 0;
-        return along_start || along_end || (from_start > 0 && to_end > 0);
+        return trace.answer(along_start || along_end || (from_start > 0 && to_end > 0), "sweep");
     }
     // More than half a turn: outside only strictly inside the gap from the end back to the start.
-    return !(cross_sign(te.cos, te.sin, dx, dy) > 0 && cross_sign(dx, dy, ts.cos, ts.sin) > 0);
+    bool in_gap = cross_sign(te.cos, te.sin, dx, dy) > 0 && cross_sign(dx, dy, ts.cos, ts.sin) > 0;
+    return trace.answer(!in_gap, "gap");
 }
 
 int64_t pad_reach(const Node& pad) {
@@ -201,30 +282,31 @@
     int64_t dx = int64_t{p.x} - f.x0, dy = int64_t{p.y} - f.y0;
     int shape = pad.size & 3;
     int64_t reach = pad_reach(pad) + tt + 1;
+    const Trace trace{kPad, pad, p, tt, dx, dy};
     if (abs64(dx) > reach || abs64(dy) > reach) {
-        return false;
+        return trace.answer(false, "grown box");
     }
     // Doubled coordinates keep the halves of odd sizes exact.
     if (w == h && shape != 2) {
         uint64_t d = static_cast<uint64_t>(w + 2 * tt);
-        return dist2(2 * dx, 2 * dy) <= d * d;
+        return trace.answer(dist2(2 * dx, 2 * dy) <= d * d, "circle");
     }
     turn_back(turn_of(f.angle), dx, dy);
     int64_t ax = 2 * abs64(dx), ay = 2 * abs64(dy);
     if (ax > w + 2 * tt || ay > h + 2 * tt) {
-        return false;
+        return trace.answer(false, "turned rectangle");
     }
     if (shape == 2) {
-        return true;
+        return trace.answer(true, "turned rectangle");
     }
     // Oblong: beyond the straight part the point must lie in the end circle.
     int64_t straight = w > h ? w - h : h - w;
     int64_t along = w > h ? ax : ay, across = w > h ? ay : ax;
     if (along <= straight) {
-        return true;
+        return trace.answer(true, "straight part");
     }
     uint64_t d = static_cast<uint64_t>(std::min(w, h) + 2 * tt);
-    return dist2(along - straight, across) <= d * d;
+    return trace.answer(dist2(along - straight, across) <= d * d, "end circle");
 }
 
 void text_box(const Node& text, int64_t& a0, int64_t& a1, int64_t& b0, int64_t& b1) {
@@ -273,11 +355,12 @@
     text_box(text, a0, a1, b0, b1);
     int64_t dx = int64_t{p.x} - f.x0, dy = int64_t{p.y} - f.y0;
     int64_t extent = std::max({-a0, a1, -b0, b1});
+    const Trace trace{kText, text, p, 0, dx, dy}; // the text test takes no tolerance
     if (abs64(dx) > extent * 2 || abs64(dy) > extent * 2) {
-        return false;
+        return trace.answer(false, "doubled extent");
     }
     turn_back(turn_of(f.angle), dx, dy);
-    return dx >= a0 && dx <= a1 && dy >= b0 && dy <= b1;
+    return trace.answer(dx >= a0 && dx <= a1 && dy >= b0 && dy <= b1, "turned box");
 }
 
 bool point_in_solid(Ref solid, Point p, uint64_t reach) {
